The timing tests for the pixel test screen look at the square at a few chosen instants, so an extra flash, a missed change or a jerky pulse between two looks goes unnoticed. We want them to follow the square tick by tick where its rhythm matters: while stopped, over several colour changes, after a held-up loop, in random mode, across repeated stops, at zero and shortened intervals, through the pulse, and while the user drags or changes settings. The customize panel's later slides need the same care. People rely on this rhythm to find faulty pixels. The app itself must not change.

The clearest example of the weakness is the stopped test. It calls `advance(5.5)` once and then checks that the square is white, that `shownScale()` is 1.0 and that `time()` is 0. Everything that happens during those five and a half seconds is invisible to it. The other timing tests have the same shape: they move the clock, look once, and move on.

Suppose a fault turned the stopped square red at 2 seconds and white again at 4 seconds. With the present lines the only look comes at 5.5 seconds, the square is white, and the test passes. If the test looks after every hundredth of a second, the check fails from tick 200 onwards and the message names the tick. That is the kind of error this screen must not have, because a stopped test has to stay still.

The basic tool is therefore a loop that advances the main run loop one tick at a time and calls a function after each step. On top of it I want a recorder that returns the list of colour changes, each with the tick at which it was seen. Comparing that list with an expected list checks three things at once: which colours appear, when they appear, and that no other change lasts long enough to be seen at a tick.

The looks must not fall exactly on a tick. Adding 0.01 to a double many times does not give exact multiples, so a look on the boundary could come just before or just after the tick through rounding alone. I look halfway between ticks instead, and compute every target time from the starting time rather than from the previous look. Half a tick is 0.005 seconds, far larger than any rounding error here.

The price is that the clock ends half a tick past a boundary. Further tick counting in the same test would then start from an awkward phase. I record the colours as the last step of each test and say so in the comment. The customize panel test can use the loop in the middle, because it does not count ticks.

I considered adding more pairs of `advance` and `EXPECT_EQ`, which is the style already in place. That only narrows the gaps, and it makes each test long without stating the sequence. I also considered putting the recorder into the shared fixture, but it serves this group of tests and needs only public calls on the screen and `RunLoop::main()`. Local functions are enough, and they keep the suite name `AppTest`.

For the alternating colours, the existing checks end with the square white just after a change. From there the recorder should report red at tick 101, white at tick 202 and red at tick 303 over 303 ticks. With a fault that flashed red briefly at tick 50, the present lines would end before noticing anything, while the recorded list would hold extra entries. I also check `pixelIsWhite()` at the white end of the cycle, since it is the phase that decides the next colour.

The held-up loop deserves two checks. After the existing recovery the rhythm must continue at 101 and 202 ticks, which shows that no overdue change arrives late. A stopped test should also owe nothing when ten seconds pass unseen: the square is still white, `time()` is still 0, and the first change after the start takes the full 101 ticks.

Random mode needs a run of several changes, because the screen promises a new colour each time rather than white in between. I queue values that give pure red, green and blue, so the expected list is easy to read. A tenth value stays in the queue after three changes, which shows that each colour draws exactly three numbers. An extra draw would shift the following colours or leave the queue empty.

Repeated stopping is a separate risk from a single stop. Four runs of 0.25 seconds with pauses of 0.5 seconds give 100 running ticks, so the square must be white after every round. On the next start the first tick must turn it red, and the 102nd must turn it white. If even one pause tick were counted, the colour would change too early, and if a restart lost ticks, it would change too late. I use quarters and halves of a second because they are exact in binary.

For the interval, the comment in the slider test speaks of values at or below zero, but the value it sets there is 0.25, which is negative once negated. I add the zero case, which must also change on every tick. I also add the case where the interval drops to 0.5 after 75 ticks have run. The accumulated time already exceeds the new interval, so the next tick changes the colour, and later changes follow 51 ticks apart, at 52 and 103. I avoid other interval lengths, because the exact tick then depends on how the float sum rounds.

The pulse test checks the scale half way through a beat, which cannot tell a smooth movement from a jump. I collect the scale over four seconds and check each second separately. The first is constant at 1.0, the second rises to about 1.5, the third falls to about 0.8, and the fourth rises to about 1.5 again. The last look in each second comes half a tick before the next beat, so the end values get a tolerance of 0.01, while the order within each second is checked without one.

In the customize test, only the first press has a check on the way, where the panel is at 320 after 0.25 seconds. The later presses record just the final centre. A panel that came back in from the right would pass as long as it ended at 160. I keep the first check as it is, and for the later presses I require the shown position to stay between -160 and 160 at every look. I leave the midpoint of those slides open, because only the first one is pinned today.

Finally, the user works the screen while it flashes, so one test drags the square, opens the panel and changes the background half a second into a run. The change must still come 51 ticks later, and the next one at 152. If any of these actions restarted the count, the first change would move to tick 101. I also give the recorded changes a readable printout, because a failing list of raw bytes would hide the very tick that a maintainer needs to see.

@@ -6,6 +6,61 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
+
+namespace {
+
+constexpr double kTick = 0.01; // the count's step in seconds
+
+// A change of the square's colour, and how many ticks into the recording it came.
+struct ColourChange {
+    int tick { 0 };
+    std::optional<Color> colour;
+    bool operator==(const ColourChange&) const = default;
+};
+using ColourChanges = std::vector<ColourChange>;
+
+// What a failed comparison shows.
+void PrintTo(const ColourChange& change, std::ostream* out)
+{
+    *out << "tick " << change.tick << ": ";
+    if (change.colour)
+        *out << change.colour->red << ' ' << change.colour->green << ' ' << change.colour->blue;
+    else
+        *out << "no colour";
+}
+
+// Calls `look` halfway between ticks, where no rounding decides whether a tick
+// has passed: with 0 before the first tick, then with n after the nth, up to
+// `ticks`. The clock ends half a tick on, so count no ticks after it.
+void everyTick(int ticks, const std::function<void(int tick)>& look)
+{
+    auto& loop = RunLoop::main();
+    double start = loop.now();
+    for (int tick = 0; tick <= ticks; ++tick) {
+        loop.advance(start + (tick + 0.5) * kTick - loop.now());
+        look(tick);
+    }
+}
+
+// Every change of the square's colour seen during the next `ticks` ticks.
+ColourChanges colourChangesDuring(const vcVantrel& screen, int ticks)
+{
+    ColourChanges changes;
+    auto shown = screen.square()->backgroundColor();
+    everyTick(ticks, [&](int tick) {
+        auto colour = screen.square()->backgroundColor();
+        if (colour != shown)
+            changes.push_back({ tick, colour });
+        shown = colour;
+    });
+    return changes;
+}
+
+} // namespace
 
 TEST_F(AppTest, StartsWithTheWarningAboveAFullScreenTestScreen)
 {
@@ -38,7 +93,10 @@
 {
     launch();
     dismissWarning();
-    advance(5.5);
+    everyTick(550, [&](int tick) {
+        EXPECT_EQ(squareColor(), Color::whiteColor()) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(shownScale(), 1.0) << "tick " << tick;
+    });
     EXPECT_EQ(squareColor(), Color::whiteColor());
     EXPECT_DOUBLE_EQ(shownScale(), 1.0);
     EXPECT_EQ(screen->time(), 0.0f);
@@ -90,6 +148,10 @@
     EXPECT_EQ(squareColor(), Color::redColor());
     advance(0.01);
     EXPECT_EQ(squareColor(), Color::whiteColor());
+    EXPECT_TRUE(screen->pixelIsWhite());
+    // It goes on like this, with nothing in between.
+    EXPECT_EQ(colourChangesDuring(*screen, 303),
+        (ColourChanges { { 101, Color::redColor() }, { 202, Color::whiteColor() }, { 303, Color::redColor() } }));
 }
 
 TEST_F(AppTest, AHeldUpLoopChangesTheColourOnceAndDropsTheOverdueTicks)
@@ -108,6 +170,24 @@
     EXPECT_EQ(squareColor(), Color::redColor());
     advance(0.01);
     EXPECT_EQ(squareColor(), Color::whiteColor());
+    // No overdue change comes late either.
+    EXPECT_EQ(colourChangesDuring(*screen, 202),
+        (ColourChanges { { 101, Color::redColor() }, { 202, Color::whiteColor() } }));
+}
+
+TEST_F(AppTest, AHeldUpLoopOwesAStoppedTestNothing)
+{
+    launch();
+    dismissWarning();
+    advance(0.5);
+    clock->setNow(clock->now() + 10);
+    settle();
+    EXPECT_EQ(squareColor(), Color::whiteColor());
+    EXPECT_EQ(screen->time(), 0.0f);
+    // Once started, the first colour takes the full count.
+    screen->startStop();
+    EXPECT_EQ(colourChangesDuring(*screen, 202),
+        (ColourChanges { { 101, Color::redColor() }, { 202, Color::whiteColor() } }));
 }
 
 TEST_F(AppTest, RandomModeKeepsThePhaseForTheFixedColourThatFollows)
@@ -137,6 +217,19 @@
     EXPECT_EQ(squareColor(), std::nullopt);
 }
 
+TEST_F(AppTest, RandomModeDrawsANewColourForEachChangeWithNoWhiteBetween)
+{
+    launch();
+    dismissWarning();
+    screen->choosenColor()->setSelectedSegmentIndex(3);
+    // Three values a colour; the tenth is left over.
+    randomValues = { 0xFFu, 0u, 0u, 0u, 0xFFu, 0u, 0u, 0u, 0xFFu, 0x80u };
+    screen->startStop();
+    EXPECT_EQ(colourChangesDuring(*screen, 303),
+        (ColourChanges { { 101, Color::redColor() }, { 202, Color::greenColor() }, { 303, Color::blueColor() } }));
+    EXPECT_EQ(randomValues.size(), 1u);
+}
+
 TEST_F(AppTest, RestartKeepsTheAccumulatedTime)
 {
     launch();
@@ -152,6 +245,23 @@
     EXPECT_EQ(squareColor(), Color::whiteColor());
     advance(0.01); // 101 running ticks in all
     EXPECT_EQ(squareColor(), Color::redColor());
+}
+
+TEST_F(AppTest, OnlyRunningTicksCountHoweverOftenTheTestStops)
+{
+    launch();
+    dismissWarning();
+    for (int round = 0; round < 4; ++round) {
+        screen->startStop();
+        advance(0.25);
+        screen->startStop();
+        advance(0.5);
+        EXPECT_EQ(squareColor(), Color::whiteColor()) << "round " << round;
+    }
+    // 100 running ticks so far: the next one changes the colour.
+    screen->startStop();
+    EXPECT_EQ(colourChangesDuring(*screen, 102),
+        (ColourChanges { { 1, Color::redColor() }, { 102, Color::whiteColor() } }));
 }
 
 TEST_F(AppTest, SliderSetsTheNegatedIntervalWithoutResettingTime)
@@ -176,6 +286,27 @@
     EXPECT_EQ(squareColor(), Color::whiteColor());
     advance(0.01);
     EXPECT_EQ(squareColor(), Color::redColor());
+    // Exactly zero does the same.
+    screen->intervalSlider()->setValue(0);
+    screen->changeInterval();
+    EXPECT_EQ(screen->interval(), 0.0f);
+    EXPECT_EQ(colourChangesDuring(*screen, 4),
+        (ColourChanges { { 1, Color::whiteColor() }, { 2, Color::redColor() }, { 3, Color::whiteColor() },
+            { 4, Color::redColor() } }));
+}
+
+TEST_F(AppTest, AnIntervalShorterThanTheTimeSoFarChangesTheColourOnTheNextTick)
+{
+    launch();
+    dismissWarning();
+    screen->startStop();
+    advance(0.75);
+    screen->intervalSlider()->setValue(-0.5);
+    screen->changeInterval();
+    EXPECT_EQ(squareColor(), Color::whiteColor()); // not before the tick
+    // From then on every 51 ticks.
+    EXPECT_EQ(colourChangesDuring(*screen, 103),
+        (ColourChanges { { 1, Color::redColor() }, { 52, Color::whiteColor() }, { 103, Color::redColor() } }));
 }
 
 TEST_F(AppTest, TheBeatPulsesOnlyWhileRunningOverAWholeSecond)
@@ -195,6 +326,23 @@
     EXPECT_DOUBLE_EQ(shownScale(), 1.0);
 }
 
+TEST_F(AppTest, TheBeatGrowsAndShrinksTheSquareSteadily)
+{
+    launch();
+    dismissWarning();
+    screen->startStop();
+    std::vector<double> scales; // a hundred for each second
+    everyTick(399, [&](int) { scales.push_back(shownScale()); });
+    auto at = [&](int tick) { return scales.begin() + tick; };
+    EXPECT_EQ(std::count(at(0), at(100), 1.0), 100); // no beat yet
+    EXPECT_TRUE(std::is_sorted(at(100), at(200)));
+    EXPECT_NEAR(scales[199], 1.5, 0.01);
+    EXPECT_TRUE(std::is_sorted(at(200), at(300), std::greater<>()));
+    EXPECT_NEAR(scales[299], 0.8, 0.01);
+    EXPECT_TRUE(std::is_sorted(at(300), at(400)));
+    EXPECT_NEAR(scales[399], 1.5, 0.01);
+}
+
 TEST_F(AppTest, CustomizePanelSlidesInFromTheRightThenLeavesAndReturnsOnTheLeft)
 {
     launch();
@@ -203,11 +351,17 @@
     for (int press = 0; press < 3; ++press) {
         screen->customize();
         centres.push_back(screen->helperView()->center().x);
-        advance(0.25);
+        auto shownX = [&] { return screen->helperView()->layer().presentation().position.x; };
         if (press == 0) { // on the way in from the right
-            EXPECT_NEAR(screen->helperView()->layer().presentation().position.x, 320, 1e-9);
+            advance(0.25);
+            EXPECT_NEAR(shownX(), 320, 1e-9);
+            advance(0.3);
+        } else { // out to the left and back from there, never on the right again
+            everyTick(55, [&](int tick) {
+                EXPECT_GE(shownX(), -160 - 1e-9) << "press " << press << ", tick " << tick;
+                EXPECT_LE(shownX(), 160 + 1e-9) << "press " << press << ", tick " << tick;
+            });
         }
-        advance(0.3);
     }
     EXPECT_EQ(centres, (std::vector<double> { 160, -160, 160 }));
     EXPECT_EQ(screen->customizeButton()->title(), "Hide");
@@ -240,6 +394,24 @@
     touch(TouchPhase::Moved, { 10, 470 });
     touch(TouchPhase::Ended, { 10, 470 });
     EXPECT_EQ(screen->squareBorder()->center(), (Point { 10, 470 }));
+}
+
+TEST_F(AppTest, DraggingAndChangingSettingsLeaveTheRhythmAlone)
+{
+    launch();
+    dismissWarning();
+    screen->startStop();
+    advance(0.5);
+    touch(TouchPhase::Began, { 125, 125 });
+    touch(TouchPhase::Moved, { 200, 260 });
+    touch(TouchPhase::Ended, { 200, 260 });
+    EXPECT_EQ(screen->squareBorder()->center(), (Point { 200, 260 }));
+    screen->customize();
+    screen->backgroundColorControl()->setSelectedSegmentIndex(1);
+    screen->changeBackground();
+    // 50 ticks had passed: the change still comes on the 101st.
+    EXPECT_EQ(colourChangesDuring(*screen, 152),
+        (ColourChanges { { 51, Color::redColor() }, { 152, Color::whiteColor() } }));
 }
 
 TEST_F(AppTest, BackgroundInfoPageAndDonation)
